The peak memory that the preview benchmark prints beside each step is the highest the whole program has reached so far. Writing the large test pictures comes first, so the preview figures can never fall below what that took. The "children's peak" of the reference tools has the same fault: a later tool inherits the peak of an earlier one.

Each printed peak should belong to its own step, so that previews and tools can be compared. Keep the arguments, labels and order of the report. A step that crashes should still end the run with a failure status.

The benchmark exists to compare times and peak memory, and the memory half does not hold up. In main everything runs in one process: the pictures and the PDF are written, then the two first previews are shown, then the photos are stepped through and paged through fast. BenchReport::step prints the process's peak resident memory after each of these. That value is a maximum over the life of the process, so it can only rise from one line to the next.

The first line already sets a high floor. writeBenchPhoto paints into a QImage in Format_RGB32, which takes four bytes per pixel. For the 6000 by 4000 picture that is 96,000,000 bytes, or about 91.6 MiB, before the JPEG encoder or Qt itself is counted. ImagePreviewView, in contrast, shows a picture of at most 1024 pixels on its long side.

With the default arguments, "first shown: 6000 x 4000 JPEG" therefore reports at least about 91.6 MiB, even if the preview itself needs far less. A regression in the decoder that stayed below that floor would change nothing in the output. Stepping has the same problem, and paging fast also inherits the peak of stepping.

The tools suffer in the same way through a different counter. reportTool reads RUSAGE_CHILDREN, whose peak is the largest of any child process waited for so far. gdk-pixbuf-thumbnailer on the big picture runs first and pdftoppm second. If the first one peaks at, say, 120 MiB and the second at 40 MiB, both lines print 120. The third line can never print less than the larger of the two before it.

Peak resident memory has no portable reset within a process, so the clean unit of measurement is a process. I let main play two roles. Started normally, it creates the scratch folder and then starts its own executable once per step, waiting for each to end. Started with "--step", a number and the folder, it does that one step and prints its line. The same example then gives 120 for the first tool and 40 for the second, because each tool is the child of a fresh step process.

Moving only the fixtures into a separate process would be a smaller step, and it would free the first image preview from the 91.6 MiB. It would leave the PDF, stepping and paging lines stacked on one another, though. It would also make the tool lines worse, because the process that wrote the fixtures would itself count among the waited-for children. Subtracting the previous peak from the next does not work either: when a step stays below the earlier maximum, the difference is zero and says nothing.

A plain fork without starting the executable again is tempting, since the paths would carry over. A forked copy of a process that already holds a QApplication is not a safe place to show widgets, however, because the display connection would be shared. Starting the executable afresh gives each step its own QApplication, and QProcess::execute already forwards the output and waits without a time limit.

The first process has to stay small for this to work, because on Linux a new process's peak probably starts from the footprint of the process that launched it. That is why writing the fixtures is a step like the others and does not stay in the launching process. The same effect leaves a small floor under the tool figures, namely the footprint of an idle Qt program, which is far below the present one.

The arguments need some care. QApplication removes its own options, such as "-platform offscreen", from what arguments() returns. If the launching process passed on only that list, a run meant for the offscreen platform would open its step windows on the default one. I therefore copy argv before QApplication is constructed and append that copy after the three step arguments. In a step process, all.mid(3) begins with the folder, so the photo count, width and height keep their positions 1 to 3.

For example, "PreviewBenchmark 20 800 600" starts its first step with "--step 0", the folder and then "20 800 600". There args[0] is the folder and args[1] is "20", so photos is 20, as it is for the launching process. Each step process rebuilds big, pdf and photoPaths from the folder and the count, so no list of files has to be handed over. With a count of 0 the photo list is empty, and the existing guard against dividing by zero still applies in the stepping step.

The steps are an enum class whose order is the order of the report, with count as the end of the loop. Passing names as strings would read better in a process list, but a misspelt name would silently drop a line from the report. With the enum, a misspelt step does not compile. The number on the command line is internal, so the usage text needs no new argument, only a sentence that says where the peaks come from.

Failure needs a decision, because a crash no longer takes the whole program down by itself. QProcess::execute returns a negative value when a program crashes or cannot be started, so anything other than 0 prints a message to stderr and makes main return 1. The later steps do not run, just as they do not today after a crash. The return passes through the destructor of QTemporaryDir, so the scratch folder is removed in that case too. A missing reference tool is still no failure: reportTool prints its skipped line and the step ends with 0.

The times change slightly in meaning. Each step now starts in a process that has shown nothing yet, so the PDF figure includes the cost of the first window, which today only the JPEG figure carries. I think that is fairer between the two, but new figures should not be set beside old ones without remembering it. The clock is started after QApplication is constructed, so process start-up is not counted, and stepping and paging restart it just before their work.

No unit test fits a program that prints measurements, but a short run with a few small photos can check the structure. The eight lines should appear once each and in the present order, and the peak should be able to fall from one line to the next. With both tools installed, the pdftoppm peak should also no longer have to be at least the thumbnailer's. Running it once with "-platform offscreen" confirms that the step processes receive the option.

@@ -3,6 +3,8 @@
 // photos, beside gdk-pixbuf-thumbnailer and `pdftoppm -singlefile -scale-to 512` on the same files.
 //
 // Usage: PreviewBenchmark [photos=200] [photoWidth=4000] [photoHeight=3000]
+// Every step runs in a process of its own, which this program starts, so that the peak memory
+// printed beside it is not raised by writing the fixtures or by an earlier step.
 // The previews' own 0.1 s delay is part of every "first shown" figure. A reference tool that is
 // not installed is skipped.
 
@@ -87,53 +89,94 @@
                 double(BenchReport::peakResidentKiB(RUSAGE_CHILDREN)) / 1024.0);
 }
 
+// The steps, in the order they run and print.
+enum class Step {
+    fixtures,
+    firstImage,
+    firstPdf,
+    stepping,
+    paging,
+    toolImage,
+    toolPdf,
+    toolPhotos,
+    count,
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Copied before QApplication takes its own options out: the step processes need those too.
+    QStringList given;
+    for (int index = 1; index < argc; ++index)
+        given << QString::fromLocal8Bit(argv[index]);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QStringList all = app.arguments();
+    // A step's process gets "--step <number> <folder>" before the arguments given to the first.
+    const bool isStep = all.size() > 3 && all[1] == QStringLiteral("--step");
+    const QStringList args = isStep ? all.mid(3) : all;
     const int photos = args.size() > 1 ? args[1].toInt() : 200;
     const int photoWidth = args.size() > 2 ? args[2].toInt() : 4000;
     const int photoHeight = args.size() > 3 ? args[3].toInt() : 3000;
 
-    QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/preview-bench-XXXXXX"));
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "cannot create a scratch folder in the current folder\n");
-        return 1;
-    }
+    if (!isStep) {
+        QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/preview-bench-XXXXXX"));
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot create a scratch folder in the current folder\n");
+            return 1;
+        }
+        for (int step = 0; step < int(Step::count); ++step) {
+            const QStringList arguments{QStringLiteral("--step"), QString::number(step),
+                                        folder.path()};
+            if (QProcess::execute(app.applicationFilePath(), arguments + given) != 0) {
+                std::fprintf(stderr, "step %d failed\n", step);
+                return 1;
+            }
+        }
+        return 0;
+    }
+    const Step step = Step(all[2].toInt());
+    const QDir scratch(args[0]);
     QElapsedTimer clock;
     clock.start();
     const QString big = scratch.filePath(QStringLiteral("big.jpg"));
-    writeBenchPhoto(big, 6000, 4000, 1);
     const QString pdf = scratch.filePath(QStringLiteral("pages.pdf"));
-    writePdf(pdf, 200);
     QStringList photoPaths;
-    for (int index = 0; index < photos; ++index) {
+    for (int index = 0; index < photos; ++index)
         photoPaths << scratch.filePath(
             QStringLiteral("photo-%1.jpg").arg(index, 3, 10, QChar(u'0')));
-        writeBenchPhoto(photoPaths.last(), photoWidth, photoHeight, index + 2);
-    }
-    BenchReport::step(
-        "fixtures written", clock.restart(),
-        QStringLiteral("%1 photos of %2 x %3").arg(photos).arg(photoWidth).arg(photoHeight));
-
-    BenchReport::step("first shown: 6000 x 4000 JPEG",
-                      firstShown<ImagePreviewView>(FilePreviewKind::image, big));
-    BenchReport::step("first shown: 200-page PDF",
-                      firstShown<PDFPreviewView>(FilePreviewKind::pdf, pdf));
+
+    if (step == Step::fixtures) {
+        writeBenchPhoto(big, 6000, 4000, 1);
+        writePdf(pdf, 200);
+        for (int index = 0; index < photos; ++index)
+            writeBenchPhoto(photoPaths[index], photoWidth, photoHeight, index + 2);
+        BenchReport::step(
+            "fixtures written", clock.restart(),
+            QStringLiteral("%1 photos of %2 x %3").arg(photos).arg(photoWidth).arg(photoHeight));
+    }
+
+    if (step == Step::firstImage)
+        BenchReport::step("first shown: 6000 x 4000 JPEG",
+                          firstShown<ImagePreviewView>(FilePreviewKind::image, big));
+    if (step == Step::firstPdf)
+        BenchReport::step("first shown: 200-page PDF",
+                          firstShown<PDFPreviewView>(FilePreviewKind::pdf, pdf));
 
     // Stepping: every photo is shown before the next is selected.
-    clock.restart();
-    for (const QString& path : std::as_const(photoPaths))
-        firstShown<ImagePreviewView>(FilePreviewKind::image, path);
-    const qint64 stepped = clock.restart();
-    BenchReport::step(
-        "stepping through the photos", stepped,
-        QStringLiteral("%1 ms per photo").arg(photos ? double(stepped) / photos : 0.0, 0, 'f', 1));
+    if (step == Step::stepping) {
+        clock.restart();
+        for (const QString& path : std::as_const(photoPaths))
+            firstShown<ImagePreviewView>(FilePreviewKind::image, path);
+        const qint64 stepped = clock.restart();
+        BenchReport::step("stepping through the photos", stepped,
+                          QStringLiteral("%1 ms per photo")
+                              .arg(photos ? double(stepped) / photos : 0.0, 0, 'f', 1));
+    }
 
     // Paging fast: a new selection every 30 ms, as when a key is held down.
-    {
+    if (step == Step::paging) {
+        clock.restart();
         std::unique_ptr<FilePreviewView> shown;
         for (const QString& path : std::as_const(photoPaths)) {
             shown = std::make_unique<FilePreviewView>(FilePreviewKind::image,
@@ -147,23 +190,26 @@
         QEventLoop settle;
         QTimer::singleShot(2000, &settle, &QEventLoop::quit);
         settle.exec();
-    }
-    BenchReport::step("paging fast through the photos", clock.restart());
+        BenchReport::step("paging fast through the photos", clock.restart());
+    }
 
     const QString out = scratch.filePath(QStringLiteral("out"));
-    reportTool("gdk-pixbuf-thumbnailer -s 1024: 6000 x 4000",
-               runTool(QStringLiteral("gdk-pixbuf-thumbnailer"),
-                       {{QStringLiteral("-s"), QStringLiteral("1024"), big,
-                         out + QStringLiteral(".png")}}));
-    reportTool("pdftoppm -singlefile -scale-to 512: PDF",
-               runTool(QStringLiteral("pdftoppm"),
-                       {{QStringLiteral("-singlefile"), QStringLiteral("-scale-to"),
-                         QStringLiteral("512"), QStringLiteral("-png"), pdf, out}}));
+    if (step == Step::toolImage)
+        reportTool("gdk-pixbuf-thumbnailer -s 1024: 6000 x 4000",
+                   runTool(QStringLiteral("gdk-pixbuf-thumbnailer"),
+                           {{QStringLiteral("-s"), QStringLiteral("1024"), big,
+                             out + QStringLiteral(".png")}}));
+    if (step == Step::toolPdf)
+        reportTool("pdftoppm -singlefile -scale-to 512: PDF",
+                   runTool(QStringLiteral("pdftoppm"),
+                           {{QStringLiteral("-singlefile"), QStringLiteral("-scale-to"),
+                             QStringLiteral("512"), QStringLiteral("-png"), pdf, out}}));
     QList<QStringList> thumbnailRuns;
     for (const QString& path : std::as_const(photoPaths))
         thumbnailRuns << QStringList{QStringLiteral("-s"), QStringLiteral("1024"), path,
                                      out + QStringLiteral(".png")};
-    reportTool("gdk-pixbuf-thumbnailer -s 1024: every photo",
-               runTool(QStringLiteral("gdk-pixbuf-thumbnailer"), thumbnailRuns));
+    if (step == Step::toolPhotos)
+        reportTool("gdk-pixbuf-thumbnailer -s 1024: every photo",
+                   runTool(QStringLiteral("gdk-pixbuf-thumbnailer"), thumbnailRuns));
     return 0;
 }
